kelvorn-prepare-save can only stage a new game. To start a route segment from a position somebody has already reached, every hero value and changed cell has to be spelled out as staging words, which is slow and easy to get wrong. Add a `--from SAVE` option that makes an existing save file the starting point, with the staging words applied on top of it. SAVE may be the output file itself. A file that cannot be read, or that is not an intact save, should be refused with the reason. Without `--from`, the output should stay as it is today.

The tool has one starting point. `main` runs `applyNewGameValues` on the state, sets `SaveVersion` and the trailing `Marker`, and then applies the words. Everything that differs from a new game must therefore arrive as a word. That is fine for a hero on an early floor, but poor for a position in the middle of a run, where opened doors, beaten monsters, keys and story flags all differ from their initial values.

The missing piece is a way to name another starting point. The program already has what this needs: `readFile` returns the bytes of a file or `nullopt`, and `decodeSave` turns bytes into a `DecodedSave` holding a `SavedGame`, which is the type that `apply` changes. The work is to accept the option, load the game at the right moment, and be strict about what counts as a save.

Take the arguments `OUT.dat --from mid.dat set:0=500`. At present `--from` is not recognised, so the `else` branch puts it into `words`, followed by `mid.dat` and `set:0=500`. The loop over the words then stops at the first of them and reports "not a staging word: --from". With the option in place, `from` points at `mid.dat`, and `words` holds only `set:0=500`. If `mid.dat` holds a hero on floor 23 with 1200 life, the result is that same game on floor 23 with life 500, because index 0 is `Life`.

The load belongs after the new-game setup and before the loop over the words. There the assignment `game = decoded->game` replaces floors, state and trailing words together, so no new-game value leaks into the loaded game. The alternative is to choose between two construction paths, which would mean restructuring lines that work today. The cost of my choice is a new game that is built and then discarded, which does not matter in a command-line tool that runs once. It also leaves the path without `--from` alone: `from` stays `nullptr`, the block is skipped, and the words see the same new game as before.

I also consider exporting a save as staging words and feeding them back through `--words`. That would produce a long file of `set:` and `cell:` entries, and it would probably lose the words stored after `GameState`, since `set:` addresses only `GameState` itself. Reading the save directly is shorter and keeps all of it.

Validation matters more here than it first seems. This tool stamps fresh checksums on whatever it writes, so a damaged input that is accepted quietly would come out looking sound. `readSave` therefore requires `decoded->valid`, which covers the exact length, the version marker and both checksums. A file too short to decode gets its own text, because `decodeSave` returns `nullopt` for it. A missing or unreadable file says "cannot read" with the path. These reasons call for different responses from the user, so one shared message would be a false economy.

I do not add a range check on the values of the loaded game. `valid` does not promise that each value is playable, and `isPlayable` could test for that, but the words are applied afterwards and may be exactly what puts a bad value right. A check on the base alone would refuse that use. If a range check is wanted, it belongs after the words and would concern new games just as much, so it is a separate question.

On the command line, `--from` follows the pattern of `--words`: it takes the next argument and may stand before or after the words. A missing argument is a usage error that returns 2. A second `--from` is an error too, because two starting points have no sensible combination, and silently letting the last one win would hide a mistake in a script. Since the option is only remembered during parsing, its position does not affect the order in which the words apply. A refused save also returns 2, as bad input does elsewhere in the argument handling, but without the usage text, because the command line itself is well formed.

Naming the same file as output and as `--from` works, since the save is completely in memory before anything is written, and `writeFileAtomic` renames a finished file over the target. One point still has to be checked: the trailing words, among them `NearStairs` and `RecallShown`, come from the loaded save unchanged. If the words move the hero to another floor, `NearStairs` describes his old place. The game probably refreshes it as he moves, but I have not confirmed that.

A test should pin down a few things. Running with `--from` on a valid save and no words should reproduce that save byte for byte, as the checksums are recomputed over identical values. Adding `set:0=500` should change only the life and the checksums. A save with one altered state byte, a truncated file and a file with an extra byte at the end should each be refused with no output written. `--from` as the last argument and `--from` given twice should both return 2. Finally, a run without `--from` should still give the new game with its words applied.

@@ -1,7 +1,12 @@
-// kelvorn-prepare-save: writes a save file holding a new game changed by staging words,
-// so that a route segment can start from a chosen floor with a chosen hero.
+// kelvorn-prepare-save: writes a save file holding a new game, or a game saved earlier,
+// changed by staging words, so that a route segment can start from a chosen floor with a
+// chosen hero.
 //
-//   kelvorn-prepare-save OUT.dat [--words FILE] [WORD...]
+//   kelvorn-prepare-save OUT.dat [--from SAVE] [--words FILE] [WORD...]
+//
+// With --from the words change the game in SAVE instead of a new one. SAVE must be a save
+// of the right length with its version marker and checksums intact; it may be OUT.dat
+// itself, which is then replaced.
 //
 // Words (from FILE first, then the command line; in a file, # starts a comment):
 //   set:I=V      GameState index I holds V
@@ -19,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kelvorn-prepare-save OUT.dat [--words FILE] [WORD...]\n";
+constexpr const char* kUsage =
+    "usage: kelvorn-prepare-save OUT.dat [--from SAVE] [--words FILE] [WORD...]\n";
 
 bool readWords(const std::string& path, std::vector<std::string>& words) {
   std::ifstream in(path);
@@ -49,6 +55,21 @@
   return false;
 }
 
+// Replaces `game` with the one in a save file; returns an error text, or empty when it
+// did. Only an intact save is taken: the output gets fresh checksums, which would hide
+// any damage carried over from the input.
+std::string readSave(const std::string& path, kelvorn::SavedGame& game) {
+  const auto bytes = kelvorn::storage::readFile(path);
+  if (!bytes) return "cannot read " + path;
+  const auto decoded = kelvorn::storage::decodeSave(*bytes);
+  if (!decoded) return path + " is too short to hold a save";
+  if (!decoded->valid) {
+    return path + " is not an intact save (wrong length, version marker or checksum)";
+  }
+  game = decoded->game;
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,6 +77,7 @@
     std::cerr << kUsage;
     return 2;
   }
+  const char* from = nullptr;  // the save to start from; a new game when not given
   std::vector<std::string> words;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -65,6 +87,13 @@
         return 2;
       }
       ++i;
+    } else if (arg == "--from") {
+      if (i + 1 >= argc || from != nullptr) {
+        std::cerr << "kelvorn-prepare-save: --from takes one save file and is given once\n"
+                  << kUsage;
+        return 2;
+      }
+      from = argv[++i];
     } else {
       words.push_back(arg);
     }
@@ -74,6 +103,14 @@
   // What every save the game writes carries besides the new-game values.
   game.state[kelvorn::gs::SaveVersion] = kelvorn::gs::kSaveVersion;
   game.state.extra[kelvorn::extra::Marker] = kelvorn::extra::kMarkerValue;
+  if (from != nullptr) {
+    // The saved game replaces the new one whole: floors, state and trailing words.
+    const std::string problem = readSave(from, game);
+    if (!problem.empty()) {
+      std::cerr << "kelvorn-prepare-save: " << problem << "\n";
+      return 2;
+    }
+  }
   for (const std::string& w : words) {
     if (!apply(w, game)) {
       std::cerr << "kelvorn-prepare-save: not a staging word: " << w << "\n" << kUsage;
